The track table that `list` prints says nothing about sectors that lie ahead of the first track. Some discs hide a song there, and today the time and size columns give no hint of it: the table simply starts with the first track. Please show that stretch as a row of its own above the first track, with its time and size, a "-" instead of a track number, and "[before track 1]" as its title, using the first track's actual number. Leave the row out when the stretch rounds to zero seconds. The track rows themselves should stay as they are.

`listTable` prints a heading and then one row per entry in `table.tracks`, with the time and size taken from `track.sectorCount`. `DiscTrack` defines `sectorCount` as running up to the next track's index 1 or to the lead-out, and `firstSector` as the position of index 1 counted from the start of the program area. So if the first track has a `firstSector` above zero, the sectors before it belong to no track's count. The table never reads `firstSector`, which means that a reader cannot tell that anything is there.

Suppose the first track has number 1, `firstSector` 15000 and `sectorCount` 13500. At present the first row under the heading is track 1 with 3:00 and 30.3 MB, and the 15000 sectors ahead of it go unmentioned. With the change, a row comes before it with "-" in the track column, 3:20, 33.6 and the title "[before track 1]". The size follows from 15000 × 2352 bytes, which is 35280000, divided by 1048576. The row for track 1 keeps its number, time, size and title.

The threshold needs some thought. A first track may start a handful of sectors late merely because of how the disc was mastered, and a row for that would read 0:00 and only distract. I therefore test the same `wholeSeconds` value that the time column prints. A `firstSector` of 32 is about 0.43 seconds, rounds to zero and gives no row, while 38 rounds to one second and gives a row with 0:01. The rule is easy to state: the row exists exactly when its time is not 0:00. Requiring a full 75 sectors would also work, but it would hide stretches that the table itself would round up to one second.

Printing 0 in the track column is tempting, because people sometimes call this part track zero. However, `number` is documented as 1 to 99, and a 0 in the table would look like a number that can be passed to other commands, which I would have to check first. A "-" makes no such promise. The title takes the first track's `number` instead of a fixed 1, because nothing guarantees that the first entry is numbered 1. The wording also makes no claim about whether the stretch holds sound or data, since the table does not say. The row therefore appears in front of a first data track as well.

Another option is to add the stretch to the first track's time and size. That would contradict the meaning of `sectorCount` and change a row that is right today, so a separate row is better. A remark below the table would avoid a new kind of row, but it would lose the aligned time and size columns, which are the useful part here.

To keep the columns identical, both kinds of row should come from one place. `megabytes` takes a whole `DiscTrack` although it only uses its sector count, so I let it take the count directly. The format string moves out of `listTable` next to a small `trackRow` helper, which the track loop and the new row share, and the heading uses the same format string. The number now arrives as text, and because the format asks for right alignment explicitly, `std::to_string(track.number)` lands in the same column as the integer did.

An empty `tracks` vector has to be handled before `front()` is called; in that case there is no extra row and the heading is followed by nothing, as now. Titles are still looked up by the loop index, so the extra row cannot shift them. In `run.cpp`, `listTable` is only used when JSON is not asked for, so the output of `listJson` is not affected.

A test should pin the exact row for the 15000-sector example and its place between the heading and track 1. It should also check that `firstSector` values of 0 and 32 give no such row, that 38 does, and that a first track numbered 5 yields "[before track 5]". A table without tracks should still give just its heading. One more case with a title on the first track would confirm that the title stays beside its own number.

@@ -2,6 +2,7 @@
  * Renders the disc's names and tracks, and each drive with its details, as aligned lines of text.
  * Names go through shown and host bytes through shownBytes. Empty fields give no line at all, so a
  * disc without names starts with the track heading, and a drive shows only what is known of it.
+ * Sectors ahead of the first track belong to no track's count, so they get a row of their own.
  */
 #include "console/disc_tables.h"
 
@@ -23,12 +24,32 @@
         text += fmt::format("{:<9}{}\n", caption, shown(name));
 }
 
-std::string megabytes(const platform::DiscTrack& track)
+std::string megabytes(std::int64_t sectors)
 {
     constexpr double mebibyte = 1024.0 * 1024.0;
     // Bytes over 1024 × 1024, one decimal: for example, 10000 sectors at the Red Book's 2352 bytes
     // give 23520000 / 1048576, shown as 22.4.
-    return fmt::format("{:.1f}", static_cast<double>(track.sectorCount * base::red_book::bytesPerSector) / mebibyte);
+    return fmt::format("{:.1f}", static_cast<double>(sectors * base::red_book::bytesPerSector) / mebibyte);
+}
+
+// Track, time and size are right-aligned in columns of 5, 8 and 8; the title runs free at the end.
+constexpr std::string_view rowFormat = "{:>5}  {:>8}  {:>8}  {}\n";
+
+// The title has to be fit for a terminal already.
+std::string trackRow(std::string_view number, std::int64_t sectors, std::string_view title)
+{
+    return fmt::format(rowFormat, number, clockText(wholeSeconds(sectors)), megabytes(sectors), title);
+}
+
+// The row for what lies ahead of the first track, where some discs hide a song. A start that is late
+// by a few sectors only would show as 0:00, so it gives no row.
+std::string rowBeforeFirst(const std::vector<platform::DiscTrack>& tracks)
+{
+    if (tracks.empty() || wholeSeconds(tracks.front().firstSector) <= 0)
+        return {};
+    const platform::DiscTrack& first = tracks.front();
+    // It has no number on the sleeve, hence the "-".
+    return trackRow("-", first.firstSector, fmt::format("[before track {}]", first.number));
 }
 
 std::string abilityWords(const platform::DriveDescription& drive)
@@ -60,19 +81,17 @@
     if (!text.empty())
         text += '\n';
 
-    // Track, time and size are right-aligned in columns of 5, 8 and 8; the title runs free at the
-    // end.
-    constexpr std::string_view row = "{:>5}  {:>8}  {:>8}  {}\n";
-    text += fmt::format(row, "Track", "Time", "Size, MB", "Title");
+    text += fmt::format(rowFormat, "Track", "Time", "Size, MB", "Title");
+    text += rowBeforeFirst(table.tracks);
     for (std::size_t i = 0; i < table.tracks.size(); ++i) {
         const platform::DiscTrack& track = table.tracks[i];
         const std::string title = i < table.names.titles.size() ? shown(table.names.titles[i]) : std::string{};
         // An audio track shows its title. A data track shows "[data]", with the title after it
         // when there is one.
-        text += fmt::format(row, track.number, clockText(wholeSeconds(track.sectorCount)), megabytes(track),
-                            track.audio     ? title
-                            : title.empty() ? "[data]"
-                                            : "[data] " + title);
+        text += trackRow(std::to_string(track.number), track.sectorCount,
+                         track.audio     ? title
+                         : title.empty() ? "[data]"
+                                         : "[data] " + title);
     }
     return text;
 }
